The matrix test in the measuring tests spot-checks its runs. It compares the statements of only five of its 24 runs and never records those of the last one. It says settings are sent before the transaction but discards their position. It expects no batched matrix run. Nor does it tie the run kept as the median to the measured times, or the CSV's numbers to the cells. A wrong setting or swapped column could go unnoticed and mislead anyone comparing settings. Please have the tests check every run, batched cells, the median run and each CSV column.

The matrix test works through a callback that RunMatrix calls before each run. On each call the lambda summarises the statements of the previous run, pushes one string for them, then pushes another string announcing the run that is about to start. The result is a flat list of strings in which run n is announced at seen[2n] and summed up at seen[2n + 1], and the assertions address single positions in that list.

This layout has a hole at its end. A run is summed up only when the next one is announced, and no announcement follows the last run. That is why the test expects 47 entries for 24 runs: seen[46] announces run 7.3, and its statements are still in the trace when the test moves on. If the last run sent an extra PRAGMA or committed in the wrong places, this list would not show it.

The checks on the other runs are sparse as well. Statement summaries are compared at positions 1, 3, 7, 13 and 25, which are runs 0, 1, 3, 6 and 12 counted from zero. They belong to cells 0, 1, 2 and 4. The statements of cells 3, 5, 6 and 7 are recorded, apart from the last run, but never compared. Cell 6 is a cell where the journal mode has to change back to TRUNCATE, so it deserves a check of its own.

There is also a claim in the comment that the assertions do not support. It says the settings are sent when they change, before the transaction, but the lambda erases every 'P' from the shape before storing it. The PRAGMA texts are kept, while their position relative to 'B' is lost. A PRAGMA sent after "Begin;" would produce the same string as one sent before it.

I prefer one record per run to a longer list of string positions. A SeenRun holds the cell index, the run number, the row count found in the file, the PRAGMA texts and the statement shape with its 'P' letters kept. The fixture gets a RunSeen helper that fills these records around RunMatrix. It finishes the current record both when the next run is announced and once more after RunMatrix returns, so the last run is treated like the others.

Appending one more summary after the existing lambda would close the hole at the end, but the test would still depend on the 2n and 2n + 1 arithmetic. A second matrix test would also need a copy of the lambda. The fixture already owns the database, dataset, view and settings that the helper needs, so it is the natural place for it.

With records, the main test can loop over all 24 runs. Run n belongs to cell n / 3 and has run number n % 3 + 1. Only run 0 finds an empty table; every later run finds the 20 rows of the one before. The expected PRAGMAs form a table with one entry per cell, and they are expected only at the first run of a cell. Odd cells use one transaction, and even cells commit row by row.

Take run 12, the first run of cell 4. Today its summary is "4 PRAGMA synchronous=0;PRAGMA journal_mode=WAL; " followed by the row-by-row shape, with nothing about where the two PRAGMAs stood. With the record, Pragmas holds the same two texts and Statements must begin with "PPBDIC". Run 23 has no summary at all today. It must now have empty Pragmas and a shape of "BD", twenty 'I' letters and "C".

Batches need a matrix case of their own, because the shapes expected today are only row by row and one transaction. TMatrixChoices documents BatchSize as applying to the cells with a transaction. With 10 rows and a batch size of 4, the cell with a transaction should give "BDIIIICBIIIICBIIC", and the cell without one should still commit each row. I compare from the first 'B' there, since this case is about commits and should not depend on the connection's initial settings.

The kept median run is the next gap. The loop over the cells checks RowsAdded of Median but not that this result belongs to the median time. With three runs, its MeasuredSeconds must equal SecondsStats().Median exactly, because both come from the same measured value. With two runs, the header promises the lower middle one, so it must equal the minimum, whereas SecondsStats().Median would be the mean of the two. The batch case runs each cell twice and so covers this even count too.

For the CSV numbers, real timings are a poor oracle: they vary, and comparing them with printed text would force me to guess a rounding tolerance. A cell built by hand is deterministic. Its times are 1, 0.25 and 0.5, which give a minimum of 0.25, a median of 0.5 and a maximum of 1. With 100 rows added, the rate is 200 rows per second. The four phases are 1.5, 0.75, 0.375 and 0.125, all different, so a swap between two phase columns fails the test.

I parse the numbers with std::stod instead of comparing text, so the test does not fix how many decimals are printed. The chosen values are exact in binary and need at most three decimals, which any sensible format for seconds should preserve. The hand-made cell sits between two unmeasured ones. Those must be left out, so exactly two lines remain, and the text must end with a newline as the header promises. An unmeasured cell must also report a rate of 0.

A small CsvRows function splits the text into lines and fields for this case. The stop test can use it as well. That test currently only counts two lines, so a CSV that listed the failed cell in place of the measured one would pass. The measured cell is the one with a transaction, so the test can require "on" in the third field while still requiring two lines. Splitting at commas is enough, because the fields are fixed words and numbers.

The expectations I keep are either carried over or covered by the loop: the count of rows before each run, the PRAGMA texts and the shapes at every position checked today. Only test code changes, so the program's behaviour stays the same. One assumption remains: RunMatrix must not send PRAGMAs after its last run, because these would now land in that run's record. Its header describes no such step, so this probably holds.

@@ -17,6 +17,18 @@
 
 using test::Lines;
 using test::Traced;
+
+// The lines of a CSV, each split at its commas (no field here holds one).
+std::vector<Lines> CsvRows(const std::string& Csv) {
+  std::vector<Lines> rows;
+  std::istringstream in(Csv);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+  }
+  return rows;
+}
 
 class MeasureTest : public test::AddRecordsTest {
  protected:
@@ -53,6 +65,33 @@
     return out;
   }
 
+  // What one run of a matrix did, by the file and the statements traced.
+  struct SeenRun {
+    std::size_t Cell;
+    int RunNo;
+    std::string RowsBefore;  // in the file when the run is announced
+    std::string Pragmas;     // as PragmaWrites(), each followed by ";"
+    std::string Statements;  // as Shape()
+  };
+  // RunMatrix with settings; Seen gets one entry per run, the last included.
+  bool RunSeen(const TMatrixChoices& Choices, std::vector<TMatrixCell>& Cells, std::vector<SeenRun>& Seen,
+               TAddRecordsResult& Failure) {
+    const auto endRun = [&] {
+      if (Seen.empty()) return;
+      for (const std::string& s : PragmaWrites()) Seen.back().Pragmas += s + ";";
+      Seen.back().Statements = Shape();
+    };
+    const auto onCell = [&](std::size_t Index, const TMatrixCell&, int RunNo) {
+      endRun();
+      Seen.push_back({Index, RunNo, QueryOther("SELECT count(*) FROM v")[0], "", ""});
+      test::ClearTrace();
+    };
+    TAddRecordsRun run(db, dataset, view);
+    const bool ok = RunMatrix(run, settings, Choices, Cells, onCell, Failure);
+    endRun();
+    return ok;
+  }
+
   TLumbraDataset dataset;  // after db: goes first
   test::RecordingView view;
   TAddRecordsSettings settings;
@@ -151,46 +190,37 @@
   EXPECT_EQ(CellLabel(cells[7]), "sync=off journal=truncate transaction=on");
 
   settings.EmptyTable = false;  // the matrix empties anyway
-  Lines seen;                   // per run: the cell, its PRAGMAs, its shape, what the file holds before
-  TAddRecordsRun run(db, dataset, view);
+  std::vector<SeenRun> seen;
   TAddRecordsResult failure;
-  std::size_t current = 99;
-  const auto onCell = [&](std::size_t Index, const TMatrixCell& Cell, int RunNo) {
-    if (current != 99) {
-      std::string pragmas;
-      for (const std::string& s : PragmaWrites()) pragmas += s + ";";
-      std::string shape = Shape();
-      std::erase(shape, 'P');
-      seen.push_back(std::to_string(current) + " " + pragmas + " " + shape);
-    }
-    current = Index;
-    seen.push_back("run " + std::to_string(Index) + "." + std::to_string(RunNo) + " rows before " +
-                   QueryOther("SELECT count(*) FROM v")[0]);
-    test::ClearTrace();
-  };
-  test::ClearTrace();
-  ASSERT_TRUE(RunMatrix(run, settings, choices, cells, onCell, failure)) << failure.ErrorMessage;
+  ASSERT_TRUE(RunSeen(choices, cells, seen, failure)) << failure.ErrorMessage;
   for (const TMatrixCell& c : cells) {
     EXPECT_EQ(c.Seconds.size(), 3u);
+    EXPECT_EQ(c.Median.MeasuredSeconds(), c.SecondsStats().Median);  // the middle run itself
     EXPECT_EQ(c.Median.RowsAdded, 20);
     EXPECT_GT(c.RowsPerSecond(), 0);
   }
   // Every run but the first finds the 20 rows of the one before; the
   // settings are sent when they change, before the transaction.
-  // Run n (cell n / 3) is announced at seen[2n] and summed up at seen[2n + 1].
+  // seen[n] is a run of cell n / 3; the odd cells have the transaction.
   std::string rowByRow = "BDIC";  // the emptying waits for the first row; then each row commits itself
   for (int i = 2; i <= 20; ++i) rowByRow += "BIC";
   const std::string oneTransaction = "BD" + std::string(20, 'I') + "C";
-  ASSERT_EQ(seen.size(), 47u);
-  EXPECT_EQ(seen[0], "run 0.1 rows before 0");
-  EXPECT_EQ(seen[1], "0 PRAGMA synchronous=2;PRAGMA journal_mode=WAL; " + rowByRow);
-  EXPECT_EQ(seen[2], "run 0.2 rows before 20");
-  EXPECT_EQ(seen[3], "0  " + rowByRow);
-  EXPECT_EQ(seen[7], "1  " + oneTransaction);
-  EXPECT_EQ(seen[13], "2 PRAGMA journal_mode=TRUNCATE; " + rowByRow);
-  EXPECT_EQ(seen[24], "run 4.1 rows before 20");
-  EXPECT_EQ(seen[25], "4 PRAGMA synchronous=0;PRAGMA journal_mode=WAL; " + rowByRow);
-  EXPECT_EQ(seen[46], "run 7.3 rows before 20");
+  const char* const firstRunPragmas[] = {
+      "PRAGMA synchronous=2;PRAGMA journal_mode=WAL;", "", "PRAGMA journal_mode=TRUNCATE;", "",
+      "PRAGMA synchronous=0;PRAGMA journal_mode=WAL;", "", "PRAGMA journal_mode=TRUNCATE;", "",
+  };
+  ASSERT_EQ(seen.size(), 24u);
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const SeenRun& s = seen[n];
+    EXPECT_EQ(s.Cell, n / 3);
+    EXPECT_EQ(s.RunNo, static_cast<int>(n % 3) + 1);
+    EXPECT_EQ(s.RowsBefore, n == 0 ? "0" : "20");
+    const std::string pragmas = n % 3 == 0 ? firstRunPragmas[n / 3] : "";
+    EXPECT_EQ(s.Pragmas, pragmas);
+    const std::string before(std::count(pragmas.begin(), pragmas.end(), ';'), 'P');
+    EXPECT_EQ(s.Statements, before + (n / 3 % 2 == 1 ? oneTransaction : rowByRow));
+  }
   EXPECT_EQ(QueryOther("SELECT count(*) FROM v"), Lines{"20"});
 
   const std::string csv = MatrixCsv(cells);
@@ -205,6 +235,27 @@
   EXPECT_EQ(lines[8].rfind("off,truncate,on,20,3,", 0), 0u) << lines[8];
   const std::string table = MatrixTable(cells);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 9);
+}
+
+TEST_F(MeasureTest, AMatrixBatchesItsTransactionCellsAndKeepsTheLowerMiddleRun) {
+  TMatrixChoices choices;  // transaction on, then off
+  choices.Syncs = {syncNormal};
+  choices.Journals = {jmDelete};
+  choices.Rows = 10;
+  choices.Repeat = 2;
+  choices.BatchSize = 4;
+  std::vector<TMatrixCell> cells = MatrixCells(choices);
+  std::vector<SeenRun> seen;
+  TAddRecordsResult failure;
+  ASSERT_TRUE(RunSeen(choices, cells, seen, failure)) << failure.ErrorMessage;
+  ASSERT_EQ(seen.size(), 4u);
+  for (const SeenRun& s : seen)
+    EXPECT_EQ(s.Statements.substr(s.Statements.find('B')),
+              s.Cell == 0 ? "BDIIIICBIIIICBIIC" : "BDICBICBICBICBICBICBICBICBICBIC");
+  for (const TMatrixCell& c : cells) {
+    ASSERT_EQ(c.Seconds.size(), 2u);
+    EXPECT_EQ(c.Median.MeasuredSeconds(), c.SecondsStats().Min);  // of two runs, the faster
+  }
 }
 
 TEST_F(MeasureTest, AMatrixStopsAtTheFirstFailingRunAndKeepsWhatItMeasured) {
@@ -226,10 +277,10 @@
   EXPECT_NE(ErrorText(failure).find("no"), std::string::npos);
   EXPECT_EQ(cells[0].Seconds.size(), 1u);
   EXPECT_TRUE(cells[1].Seconds.empty());
-  std::istringstream in(MatrixCsv(cells));
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 2);  // the header and the cell measured
+  const std::vector<Lines> rows = CsvRows(MatrixCsv(cells));
+  ASSERT_EQ(rows.size(), 2u);  // the header and the cell measured
+  ASSERT_GT(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][2], "on");
 }
 
 TEST(MatrixTexts, StatsAndNames) {
@@ -258,5 +309,35 @@
   EXPECT_EQ(labels[11], "sync=full journal=wal transaction=off");
 }
 
+TEST(MatrixTexts, TheCsvGivesAMeasuredCellsNumbersUnderTheirNames) {
+  TMatrixCell measured;
+  measured.Sync = syncNormal;
+  measured.Journal = jmWal;
+  measured.Seconds = {1, 0.25, 0.5};
+  measured.Median.RowsAdded = 100;
+  measured.Median.Phases = {1.5, 0.75, 0.375, 0.125};  // loop + commit: the median time
+  EXPECT_EQ(measured.RowsPerSecond(), 200);
+  EXPECT_EQ(TMatrixCell().RowsPerSecond(), 0);
+
+  const struct {
+    const char* column;
+    double value;
+  } numbers[] = {
+      {"rows", 100},          {"runs", 3},           {"seconds_min", 0.25},    {"seconds_median", 0.5},
+      {"seconds_max", 1},     {"rows_per_second", 200}, {"open_seconds", 1.5}, {"empty_seconds", 0.75},
+      {"loop_seconds", 0.375}, {"commit_seconds", 0.125},
+  };
+  const std::string csv = MatrixCsv({TMatrixCell(), measured, TMatrixCell()});
+  EXPECT_EQ(csv.back(), '\n');
+  const std::vector<Lines> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 2u);  // the cells without a run are left out
+  for (const Lines& row : rows) ASSERT_EQ(row.size(), 3 + std::size(numbers));
+  EXPECT_EQ(Lines(rows[1].begin(), rows[1].begin() + 3), (Lines{"normal", "wal", "on"}));
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_EQ(rows[0][i + 3], numbers[i].column);
+    EXPECT_EQ(std::stod(rows[1][i + 3]), numbers[i].value) << numbers[i].column;
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::addrecords
